The results grid does not reliably keep the sizes it sets. Rows are meant to be 18 pixels high, but can come out taller with some fonts and styles. The CD column can start wider than its 50 pixels. The titles can stay in the cells' small font when the application font has no explicit size. Rows should be 18 pixels high whatever the font or style, and titles should have the application font's size. Columns should start at their set widths, or wider where a title needs it. Users should be able to narrow a column to 18 pixels.

The constructor states its sizes as plain numbers: 18 pixels for a row through kRowHeight, and 50, 300, 130 and 80 pixels for the four columns. The comment on the vertical header promises that every row gets kRowHeight pixels whatever the font or the cell contents. That promise is only half true, because the Fixed resize mode rules out the cell contents but not the font.

The cause is the minimum section size of QHeaderView. When nobody sets it, Qt derives it from the header's own font and from the style's header margin. For a vertical header it is the line height plus the margin on both sides, and setDefaultSectionSize raises any smaller value to that minimum. Hiding the header does not change this, since the hidden header still decides the row heights.

The numbers are close enough for this to matter. Suppose the 8-pixel font has a line height of 11 pixels and the style's margin is 4 pixels. The minimum is then 11 + 8 = 19, so the present call with 18 gives rows of 19 pixels. With a line height of 10 the minimum is exactly 18 and the result happens to be right. If I set the minimum to kRowHeight before the default size, both fonts give 18. The order matters, because the default size is checked against the minimum at the moment it is set.

The horizontal header has the same weakness in the other direction. Its derived minimum is the width of the widest character in the titles' font plus the margins, and setColumnWidth ends in the same bounds check. If the widest character takes 45 pixels and the margins 8, the CD column starts at 53 instead of 50. The same minimum also stops the user from dragging a column narrower. I give the titles an explicit minimum of 18 pixels, which holds a 16-pixel icon with a pixel on each side. The minimum stays in force after construction, so being able to drag columns narrower is a visible consequence that I accept on purpose.

Removing the derived minimum exposes something it was hiding. With a very large application font it also tended to keep the CD column wide enough for its title, and a strict 50 pixels could now clip the text. I therefore start each column at the larger of its set width and sectionSizeHint for that section. If a title needs 64 pixels, a width of 50 becomes 64, while a title that needs 30 leaves the column at 50. The hint has to be read after the titles have their font and style sheet, and the widths are already set last, so the order is right.

The titles' font is a related problem. The existing comment says that the 8-pixel font reached the header and that the application font is put back. However, QWidget::setFont combines the given font with the inherited one, and any attribute that the given font does not mark as set comes from the parent. If the application font was built from a family name alone, its size is not marked, so titles->setFont(QApplication::font()) leaves the titles at 8 pixels. An application font with an explicit size works today and gives the same result afterwards.

To fix that, I copy the application font and write its own size back into it, which marks the size as set. A font has its size either in pixels or in points, and pixelSize() returns -1 in the second case, so the helper has to choose the matching setter. Forcing the whole resolve mask would be shorter, but the public call for that differs between Qt versions. The size is the attribute that the comment says was changed, so it is the one that has to be marked.

I considered making the vertical header's font smaller so that the derived minimum drops below 18. That would still depend on the style's margin, and the row height would rest on a font that is never drawn. Setting the minimum directly says what is meant.

A test should build the grid with an application font that has a tall line and check that rowHeight is 18 for a row. It should also check that the horizontal header's font has the application font's size when that font was made from a family name only. For the widths, it should expect 50 for the CD column with an ordinary font, and at least the title's size hint with a very large one. Resizing a column to 18 pixels should be honoured too.

@@ -4,6 +4,8 @@
  * selected at a time, and clicking a title does not sort. Cells use an 8-pixel font in rows of
  * fixed height, while the titles keep the application font. The palette paints every cell in the
  * tooltip background colour, and a style sheet gives the titles a sky-blue background.
+ * The rows keep their height whatever minimum the font and the style would ask for, and a column
+ * starts wider than its set width only when its title needs the room.
  */
 #include "search/GridRequisiti.h"
 
@@ -16,7 +18,29 @@
 
 namespace
 {
-constexpr int kRowHeight = 18; // a 16-pixel icon 1 pixel in, and a pixel to spare
+constexpr int kRowHeight = 18;      // a 16-pixel icon 1 pixel in, and a pixel to spare
+constexpr int kMinColumnWidth = 18; // a 16-pixel icon with a pixel on each side
+
+// The application font with its size marked as set. A widget takes every attribute that its font
+// does not mark as set from its parent's font, and the size is unmarked when the application font
+// was made from a family name alone.
+QFont sizedApplicationFont()
+{
+    QFont font = QApplication::font();
+    // A font has its size either in pixels or in points; pixelSize() is -1 in the second case.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize());
+    else
+        font.setPointSizeF(font.pointSizeF());
+    return font;
+}
+
+// Starts a column at the given width, or wider when its title would not fit. The titles must have
+// their font and style sheet by now, because the room a title needs depends on both.
+void startColumn(QHeaderView* titles, int column, int width)
+{
+    titles->resizeSection(column, qMax(width, titles->sectionSizeHint(column)));
+}
 } // namespace
 
 TGridRequisiti::TGridRequisiti(ResultSet& result, const TFilterPanel* filters, QWidget* parent)
@@ -56,14 +80,16 @@
 
     verticalHeader()->hide();
     // A fixed resize mode with this default size gives every row kRowHeight pixels, whatever the
-    // font or the cell contents.
+    // font or the cell contents. The minimum has to be set first: the header would otherwise
+    // derive one from its font and the style's margins, and raise the default size to it.
+    verticalHeader()->setMinimumSectionSize(kRowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
 
     QHeaderView* titles = horizontalHeader();
     // The titles get the application font back, because setFont above applied the 8-pixel font to
-    // the header as well.
-    titles->setFont(QApplication::font());
+    // the header as well. The size has to be marked as set, or the 8 pixels could stay.
+    titles->setFont(sizedApplicationFont());
     titles->setSectionsMovable(true);
     titles->setSectionsClickable(false);
     titles->setSortIndicatorShown(false);
@@ -75,9 +101,12 @@
                                          "border: none; border-right: 1px solid gray; "
                                          "border-bottom: 1px solid gray; padding-left: 2px; }")
                               .arg(Panels::SkyBlue.name()));
+    // Without this the narrowest column would be the widest character of the titles' font plus the
+    // style's margins, which can be more than the CD column's starting width.
+    titles->setMinimumSectionSize(kMinColumnWidth);
     // These are starting widths only; the Interactive resize mode lets the user drag them.
-    setColumnWidth(ResultModel::Cd, 50);
-    setColumnWidth(ResultModel::File, 300);
-    setColumnWidth(ResultModel::Date, 130);
-    setColumnWidth(ResultModel::Size, 80);
+    startColumn(titles, ResultModel::Cd, 50);
+    startColumn(titles, ResultModel::File, 300);
+    startColumn(titles, ResultModel::Date, 130);
+    startColumn(titles, ResultModel::Size, 80);
 }
